In the WS-Federation metadata reader, the rules for a failed reading are spelled out in two places. `Interpreter` sets the error status and the reason by hand. `InterpreterOctets` does the same, and also clears the authentication. `InterpreterOctets` further buries its main steps under a nested `try` that only translates a parsing error, and it tests twice whether the descriptor was found. Simplify this so that the failure outcome is stated once and the steps of a reading are easy to follow. Statuses, reasons, partial results and the order of checks must stay exactly as they are.

The outcome of a failed reading is written twice today. `Interpreter` sets `ServeurWsFedContacte` to `scs_Erreur` and fills `Raison` when the file cannot be opened. The `catch` of `InterpreterOctets` sets the same two fields and then resets `Authentification`. The two places agree only because the result in `Interpreter` is still fresh, so its `Authentification` is already empty. Anyone who changes what a refusal means has to know about both.

The body of `InterpreterOctets` is also harder to read than its work requires. It declares an empty `std::unique_ptr<TDocumentXml>`, opens a second `try` inside the first to turn `EErreurXml` into an `Exception` carrying `InterpreteurMetadataWsFed_RS_ErreurLectureXML`, and then sets the selection prefixes. Only after that does the real sequence begin: authenticate, find the descriptor, check its validity, read it. Near the end, `if (descripteur)` appears on two consecutive lines, although both calls depend on the same condition.

I put the refusal in one helper, `RefuserWsFed`, which sets the status and the reason and clears `Authentification`. The comment saying that a refused document authenticates nothing moves there, because that is now where the rule lives. In `Interpreter` the extra reset has no effect, since the result holds its default authentication at that point. The helper deliberately leaves the login address, the claims and the certificates alone, because the present `catch` does not clear them either.

An alternative would be for `Interpreter` to throw and share the `catch`, but that function has no `try` today, so it would need another handler just to reach the same three assignments. Returning a brand new result from the helper would be shorter still. However, it would discard whatever had been read before the fault, and the comment above `LireDescripteurWsFed` says that what was read stays in the result. Passing the existing result by reference keeps that promise.

Loading goes into `ChargerDocumentWsFed`, which parses the bytes, translates the parsing error and returns a document ready for selections. I keep the inner `try` around `TDocumentXml::Charger` alone. It is tempting to enclose `SetEspacesNomsSelection` as well, but that call sits outside the inner `try` today and can raise an `EErreurXml` of its own about a bad namespace declaration. Such an error would be a mistake in our prefixes and not in the document, so its own message must keep reaching the outer `catch` untranslated.

The claim loop mixes two levels in the same way. It checks that `Uri` is present, selects the description, builds a `TypeClaim` and appends it. Moving the conversion of one node into `ClaimWsFed` leaves a loop that only collects, and it gives claims the same shape as certificates, where `CertificatBase64WsFed` converts one value. I considered selecting the claims with one longer XPath through `fed:ClaimTypesOffered`, which would also remove the early return. I reject it because `SelectionnerNoeud` takes a single `offertes` element, whereas a combined path would gather claims from several such elements if a document had them.

Take the bytes `<pas du xml`, which an existing test passes to `InterpreterOctets`. Under the present lines, `Charger` raises an `EErreurXml`, the inner `catch` replaces it with the reading error text, and the outer `catch` sets `scs_Erreur` with the reason that `TexteErreurUtilisateur` gives. Under the new lines the same exception leaves `ChargerDocumentWsFed` and reaches the same outer `catch`, which passes the same text to `RefuserWsFed`. Likewise, calling `Interpreter` with an empty file name and a non-empty metadata address gives `scs_Erreur` and the reading error text in both versions.

A more delicate input is a descriptor that offers two claims, where the first has a `Uri` and the second has none. Today the first claim is appended, the second raises `InterpreteurMetadataWsFed_RS_ClaimSansUri`, and the sort is never reached, so the result is `scs_Erreur` with one claim in the list. With `ClaimWsFed`, the exception is raised while the second value is being built, before anything is appended for it. The list therefore still holds exactly the first claim. A present but empty `Uri` remains accepted, because the check is still `AAttribut` and not a test on the value.

Grouping the two descriptor calls under one condition changes nothing in their order: the validity check still runs first, and if it raises, the descriptor is not read. A document without a matching descriptor still skips both calls and ends with `scs_Contacte`. The success status is still assigned last inside the `try`, so an exception from any earlier step cannot leave it set.

No signature in the header changes, and the three new functions stay in the anonymous namespace, so callers compile as before. The existing tests already call `InterpreterOctets` on bytes that are not XML and on altered signed documents. If I wanted to pin the refactoring down further, I would check the two-claim case above for its retained first claim, and check that a refused document has a default `Authentification`. Both checks should hold before and after this work, which is what makes them useful here.

@@ -19,11 +19,38 @@
       QStringView(EspaceNomsAutorisationWsFed));
 }
 
+// The document, ready for selections with the prefixes above. Only a parsing error takes the reader's own text.
+std::unique_ptr<TDocumentXml> ChargerDocumentWsFed(const QByteArray& AOctets) {
+  std::unique_ptr<TDocumentXml> document;
+  try {
+    document = TDocumentXml::Charger(AOctets);
+  } catch (const EErreurXml&) {
+    throw Exception(InterpreteurMetadataWsFed_RS_ErreurLectureXML.Texte());
+  }
+  document->SetEspacesNomsSelection(EspacesNomsSelectionWsFed());
+  return document;
+}
+
+// The outcome of a failed reading; what was read before the fault stays in the result.
+void RefuserWsFed(TInterpreteurMetadataWsFed::TResultatInterpretation& AResultat, const QString& ARaison) {
+  AResultat.ServeurWsFedContacte = scs_Erreur;
+  AResultat.Raison = ARaison;
+  // A refused document authenticates nothing, whatever its signature gave.
+  AResultat.Authentification = {};
+}
+
 IPtr<ICertificat> CertificatBase64WsFed(QString ATexte) {
   ATexte.remove(u' ').remove(u'\n').remove(u'\r').remove(u'\t');
   const auto der = QByteArray::fromBase64Encoding(ATexte.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   if (!der || (*der).isEmpty()) throw Exception(Certificat_RS_EchecChargementCertificat_DS, {0, u"Base64"_s});
   return ChargerCertificatDer(*der);
+}
+
+// One claim offered; raises when it has no Uri attribute.
+TypeClaim ClaimWsFed(const TNoeudXml& AType) {
+  if (!AType.AAttribut(u"Uri")) throw Exception(InterpreteurMetadataWsFed_RS_ClaimSansUri.Texte());
+  const TNoeudXml description = AType.SelectionnerNoeud(u"auth:Description");
+  return TypeClaim{AType.Attribut(u"Uri"), description.Texte()};
 }
 
 // Fills the result as far as it goes; raises at the first fault, what was read staying in the result.
@@ -38,11 +65,7 @@
   const TNoeudXml offertes = ADescripteur.SelectionnerNoeud(u"fed:ClaimTypesOffered");
   if (!offertes) return;
   TypeListeClaims& claims = AResultat.ParamAuthWsFed.Claims;
-  for (const TNoeudXml& type : offertes.SelectionnerNoeuds(u"auth:ClaimType")) {
-    if (!type.AAttribut(u"Uri")) throw Exception(InterpreteurMetadataWsFed_RS_ClaimSansUri.Texte());
-    const TNoeudXml description = type.SelectionnerNoeud(u"auth:Description");
-    claims << TypeClaim{type.Attribut(u"Uri"), description.Texte()};
-  }
+  for (const TNoeudXml& type : offertes.SelectionnerNoeuds(u"auth:ClaimType")) claims << ClaimWsFed(type);
   // QString compares UTF-16 code units: capitals before small letters, accented letters after ASCII.
   std::stable_sort(claims.begin(), claims.end(),
                    [](const TypeClaim& a, const TypeClaim& b) { return a.Description < b.Description; });
@@ -56,8 +79,7 @@
   if (ANomFichier.isEmpty() && AUrlMetadata.isEmpty()) return resultat;
   QFile fichier(ANomFichier);
   if (ANomFichier.isEmpty() || !fichier.exists() || !fichier.open(QIODevice::ReadOnly)) {
-    resultat.ServeurWsFedContacte = scs_Erreur;
-    resultat.Raison = InterpreteurMetadataWsFed_RS_ErreurLectureXML.Texte();
+    RefuserWsFed(resultat, InterpreteurMetadataWsFed_RS_ErreurLectureXML.Texte());
     return resultat;
   }
   return InterpreterOctets(fichier.readAll());
@@ -67,27 +89,20 @@
     const QByteArray& AOctets, const TConfianceMetadata& AConfiance) {
   TResultatInterpretation resultat;
   try {
-    std::unique_ptr<TDocumentXml> document;
-    try {
-      document = TDocumentXml::Charger(AOctets);
-    } catch (const EErreurXml&) {
-      throw Exception(InterpreteurMetadataWsFed_RS_ErreurLectureXML.Texte());
-    }
-    document->SetEspacesNomsSelection(EspacesNomsSelectionWsFed());
+    const std::unique_ptr<TDocumentXml> document = ChargerDocumentWsFed(AOctets);
     // Any signature element, wherever it stands: the check refuses one that is not the root's.
     resultat.Authentification =
         AuthentifierMetadata(AOctets, document->Racine().Attribut(u"validUntil"),
                              static_cast<bool>(document->SelectionnerNoeud(u"//dsig:Signature")), AConfiance);
     const TNoeudXml descripteur = document->SelectionnerNoeud(
         u"m:EntityDescriptor/m:RoleDescriptor[@xsi:type=\"fed:SecurityTokenServiceType\"]");
-    if (descripteur) VerifierValiditeMetadata(descripteur.Attribut(u"validUntil"), AConfiance);
-    if (descripteur) LireDescripteurWsFed(descripteur, resultat);
+    if (descripteur) {
+      VerifierValiditeMetadata(descripteur.Attribut(u"validUntil"), AConfiance);
+      LireDescripteurWsFed(descripteur, resultat);
+    }
     resultat.ServeurWsFedContacte = scs_Contacte;
   } catch (const std::exception& e) {
-    resultat.ServeurWsFedContacte = scs_Erreur;
-    resultat.Raison = TexteErreurUtilisateur(e);
-    // A refused document authenticates nothing, whatever its signature gave.
-    resultat.Authentification = {};
+    RefuserWsFed(resultat, TexteErreurUtilisateur(e));
   }
   return resultat;
 }
